The two copy buttons in the department editor can destroy data. When the organisation has no record, or its address or telephone numbers are blank, pressing the button blanks the department's own details and puts the department into edit. A copy that fails part way leaves a mixture of old and new values.

A copy with nothing to bring over should leave the department untouched and say so briefly in the status bar. A copy that fails should leave the department's details as they were. An organisation with only some of the values filled in should still be copied as shown, blanks included.

The fault is in the body of copyFromOrganisation. Once the organisation dataset is open, the present lines put a browsing department into edit and then loop over the listed columns, calling dep->setValue(c, org->text(c)) for each. Nothing between opening the organisation and the first write asks whether the organisation has anything to give. A blank text is written just as readily as a real one.

Take the telephone list with an organisation whose TEL_NBR1, TEL_NBR2 and FAX_NBR are all empty, and a department holding "201", "202" and "203". Under the present lines the department goes into edit and ends with three blanks, so the user loses three numbers by pressing a button that promises to supply some. Under the new lines the three texts are read first and found blank together. The department keeps "201", "202" and "203", and a browsing department stays in browse.

An organisation without any record comes to the same thing. Dataset::isEmpty tells me when there is no row, and in that case I do not ask for texts at all. The list of texts is then empty, and the same blank test catches it. That spares me from relying on what text() does without a current row, which probably is an empty string but is better not assumed here.

The second weakness is the order of reading and writing. Each organisation value is read just before it is written, after edit() has been called. If a read fails at the third column, the department is already in edit with two columns replaced. Reading the whole list before touching the department removes that case, because a failed read then leaves runCommand with the department as it was.

A failed write needs its own handling. setValue can probably refuse a value, for instance one the field cannot take, and the columns before it have already been overwritten by then. Half of one address and half of another is worse than either, and it looks plausible enough to be saved. So the write step has to undo itself when an exception passes through it, and then let the exception continue so that runCommand reports it as it does now.

How to undo depends on the state the department was in. If it was browsing, the copy itself began the edit, so cancel() drops exactly what the copy did and returns the record to browse. If it was already in edit or insert, cancel() would also throw away everything the user has typed elsewhere in the record. There I put back only the columns already written, from values taken before the first write. I keep those as QVariant from value() rather than as text, so that what goes back has the type and null state it had.

The blank test has to apply to the group and not to single columns. Skipping each blank column would be shorter, and it would also save the three numbers in the first example. But with an address it would leave the department's old LOCALITY under the organisation's new STREET, an address that exists nowhere. A group with at least one filled value is therefore copied completely, its blanks included.

With an organisation holding "100" in TEL_NBR1 and nothing in the other two columns, and the same department with "201", "202" and "203", both the present and the new lines give "100" and two blanks. That result is intended, because the department then shows the same numbers as the organisation. A text made only of spaces counts as blank in the test, since it looks empty on the screen. If another column is filled, that text is still written unaltered.

Doing nothing silently would make the button look broken, so the refused copy needs a word to the user. A message box would interrupt for something that needs no decision. Disabling the buttons in advance would mean opening the organisation dataset earlier than the button press and following its later changes. The editor base already offers statusBar(), and a timed message there is enough. I give it eight seconds because a temporary message can cover other items in the bar, and it should not stay.

The notice should say which group is missing. copyFromOrganisation receives only the column list, and its declaration is in the header, which I want to leave alone. The text is therefore chosen by comparing that list with kTelephones, next to where the two lists are defined. With just two lists this is simple, and a third one would need its own wording there.

The reading and the undoing write become two local functions beside groupButton in the unnamed namespace. That keeps the command body down to its decisions: open, read, refuse or write. The explicit edit() for a browsing record stays, although the dataset's declaration says that setValue starts an edit by itself, because the undo needs to know clearly whether this copy began the edit. The opening comment describes the copy as writing each listed column, so it has to mention the refusal and the undo as well.

The public functions keep their signatures, and a successful copy writes the same texts in the same list order. What a caller can notice is confined to the cases described: a blank source no longer changes the department or its state, and a message appears in the status bar. A failed copy no longer leaves partial values behind.

A test should first pin the blank source. With the organisation's telephone columns empty, copyParentTelephones leaves the department's three values and its Browse state alone, and the status bar carries the telephone wording; the same holds for copyParentAddress with the address wording. It should then pin the partly filled organisation, where blanks do travel, and a department already in edit, whose other typed fields survive a copy. The failing write is harder to provoke and depends on what setValue rejects, which still has to be checked before a case is written for it.

@@ -3,8 +3,10 @@
  * button. A contact tab holds address and telephone groups, each with a button that copies the
  * organisation's values. Further tabs hold web and email, a grid of the department's locations
  * from pFIBDataSetDepLocView, notes and properties. Both copy buttons go through
- * copyFromOrganisation. It opens the organisation dataset when needed and writes each listed
- * column into the department record under the same name.
+ * copyFromOrganisation. It opens the organisation dataset when needed, reads the listed columns
+ * and writes them into the department record under the same names. When the organisation has
+ * nothing in any of them, the department stays as it is and the status bar says so. A copy that
+ * fails part way is undone.
  */
 #include "ui/editors/TFrmDep.h"
 
@@ -19,9 +21,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStatusBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QVector>
 
 namespace {
 // The column names are the same in the organisation and department datasets; the list order is the
@@ -30,6 +35,16 @@
     QStringLiteral("PROPERTY_REFERENCE"), QStringLiteral("STREET"), QStringLiteral("LOCALITY"),
     QStringLiteral("POSTAL_TOWN"),        QStringLiteral("COUNTY"), QStringLiteral("POSTAL_CODE")};
 const QStringList kTelephones{QStringLiteral("TEL_NBR1"), QStringLiteral("TEL_NBR2"), QStringLiteral("FAX_NBR")};
+
+// How long the status bar shows that there was nothing to copy, in milliseconds.
+constexpr int kNoticeMs = 8000;
+
+// What the status bar says when the organisation has nothing in the given columns.
+QString nothingToCopyText(const QStringList &columns)
+{
+    return columns == kTelephones ? QStringLiteral("The organisation has no telephone numbers to copy.")
+                                  : QStringLiteral("The organisation has no address to copy.");
+}
 
 // grid->rowCount() is the next free row, so each call adds the button on a new last row, in column
 // 1, below the fields already in the group.
@@ -41,6 +56,49 @@
     QGridLayout *grid = groupGrid(group);
     grid->addWidget(b, grid->rowCount(), 1, Qt::AlignLeft);
     return b;
+}
+
+// The current record's texts in the order of columns; an empty list when there is no record.
+QStringList shownTexts(const Dataset &source, const QStringList &columns)
+{
+    QStringList texts;
+    if (source.isEmpty())
+        return texts;
+    for (const QString &c : columns)
+        texts.append(source.text(c));
+    return texts;
+}
+
+// Writes one text per column into the current record, all of them or none: when one cannot be
+// written, the record gets back what it held and the error goes on to the caller.
+void writeWhole(Dataset &target, const QStringList &columns, const QStringList &texts)
+{
+    QVector<QVariant> before;
+    for (const QString &c : columns)
+        before.append(target.value(c));
+
+    // A browsing record goes into edit so setValue can write; a record already in edit or insert
+    // stays as it is.
+    const bool startedEdit = target.state() == Dataset::State::Browse;
+    if (startedEdit)
+        target.edit();
+
+    qsizetype written = 0;
+    try {
+        for (; written < columns.size(); ++written)
+            target.setValue(columns.at(written), texts.at(written));
+    } catch (...) {
+        // Cancelling an edit the user began would also drop what was typed in other fields.
+        if (startedEdit) {
+            target.cancel();
+        } else {
+            while (written > 0) {
+                --written;
+                target.setValue(columns.at(written), before.at(written));
+            }
+        }
+        throw;
+    }
 }
 } // namespace
 
@@ -125,11 +183,13 @@
     runCommand([&] {
         if (!org->isOpen())
             org->open();
-        // A browsing department goes into edit so setValue can write; a record already in edit or
-        // insert stays as it is.
-        if (dep->state() == Dataset::State::Browse)
-            dep->edit();
-        for (const QString &c : columns)
-            dep->setValue(c, org->text(c));
+        // Everything is read before the department is touched. Blanks beside a filled column are
+        // copied too, so that the department never mixes two addresses.
+        const QStringList texts = shownTexts(*org, columns);
+        if (texts.join(QString()).trimmed().isEmpty()) {
+            statusBar()->showMessage(nothingToCopyText(columns), kNoticeMs);
+            return;
+        }
+        writeWhole(*dep, columns, texts);
     });
 }
